The file tests for PluginVersionMarker check that read returns no marker for a missing or oversized file, but they ignore the reason it can hand back. The oversized case also overshoots the limit by some distance, so a limit that is slightly off would go unnoticed. Please cover the reason for a missing file, an empty file, a folder and undecodable content, and check that a marker that is found comes with no reason. Also pin the size limit to the exact byte. Whoever diagnoses an update decision depends on both.

The file test starts by reading a path whose folder does not exist and expects std::nullopt. It ends by reading an oversized file and expects std::nullopt again. Both calls pass only the path, so they discard half of what read offers. PluginVersionMarker::read also takes an optional whyNot string, documented to say why there is no marker, with "there is none", "it is empty" and "it is no regular file" as its example wordings. A regression that left whyNot blank, or mixed up two of those reasons, would pass these checks.

The reason matters because std::nullopt alone is ambiguous. A missing marker is probably the normal state before the first installation, whereas an empty or undecodable one points to a damaged record. The host decides on an update from this record, so somebody tracing that decision needs to be able to tell the two situations apart.

The size check has a different weakness. It writes a 34-character JSON prefix, then maxFileBytes spaces, then two closing characters. With maxFileBytes at 65536, the file is 65572 bytes long, which is 36 bytes over the limit. An implementation that refused only files more than 20 bytes over the limit would still pass, and so would one that refused a file of exactly 65536 bytes. The constant is documented as the largest marker file read, so 65536 bytes has to be accepted and 65537 bytes has to be refused.

To hit those sizes exactly, I want a small builder, paddedMarker, that takes the total size and works out the padding from the lengths of the head and the tail. For 65536 it produces 65500 spaces, and for 65537 it produces 65501. Writing 65500 into the test by hand would be fragile, because any change to the surrounding JSON would silently shift the total. The subtraction is unsigned and would wrap for a size below 36, but the sizes I pass are all at least maxFileBytes, so a guard would add nothing.

The accepted file matters as much as the refused one. Both contain the same version "1" and build "2" in valid JSON, so the only difference between them is one space of padding. If the 65536-byte file reads as that marker and the 65537-byte file reads as std::nullopt, then size is what decides. I also check fs::file_size on the first file, so that a mistake in the builder shows up as such and not as a puzzling result from read. A file of twice the limit stays in the refused group, so the far-oversized case keeps its coverage.

For the reasons I prefer a helper, reasonForNoMarker, that expects std::nullopt and returns the whyNot text. Without it, each case needs a string, a read and two expectations, and it would be easy to reuse a string that still holds the previous reason. The helper starts with a fresh string on each call, so a reason that is never filled in comes back as "" and fails the comparison. Its EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

I compare exact text only where the wording is documented. A missing file should give "there is none", the temporary folder itself should give "it is no regular file", and a file of zero bytes should give "it is empty". Today the first read in the file test yields std::nullopt and nothing else is looked at; with the helper the same path must also yield "there is none". That path lacks its parent folder as well, so I check a missing file inside an existing folder separately.

Undecodable and oversized files have no documented wording that I can rely on. For those I require only that the reason is not empty, and for undecodable content also that it does not claim the file is missing. Copying the present wording out of the implementation would turn an incidental phrase into a contract. The undecodable samples are a truncated object, an array, an object without a build, and an object whose build is the number 12. They go through read here because passing a decoding failure on as a reason is probably a separate step from decoding itself.

The successful read needs a check too. After the marker with version "1.0" and build "56" is written, I read it a second time with an empty whyNot and expect that string to be empty still. I start from an empty string on purpose, because the documentation promises a reason only when there is no marker and does not say whether a successful read clears an older text. The existing calls without the second argument stay, so the default null pointer remains exercised.

I considered adding all of this to the existing chain, but the write test is already long, and the size and reason cases do not depend on anything it wrote. Separate tests with their own TemporaryFolder give a failure a precise name. The oversized case therefore moves out of the chain, while the missing-file and round-trip checks stay where they are and gain the reason. The comment at the top of the file describes the chain as ending in the oversized file, so it has to be reworded to match.

Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of read. The helpers sit in the anonymous namespace and use the standard library, so I include cstddef and string directly for the types they name.

@@ -1,9 +1,9 @@
 /*
  * Tests PluginVersionMarker's JSON decoding and encoding, its default location, and its file read
  * and write behaviour. The cases pin down which JSON decode accepts, the exact text encode writes,
- * and the path taken from XDG_DATA_HOME. The file test chains read before any write, a round trip,
- * an overwrite of longer content, a write that must fail with a reason, and an oversized file that
- * read must reject.
+ * and the path taken from XDG_DATA_HOME. The write test chains read before any write, a round
+ * trip, an overwrite of longer content and a write that must fail with a reason. The read tests
+ * pin down the size limit to the byte and the reason given when there is no marker.
  */
 #include "wrapper/PluginVersionMarker.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace tandrel {
 namespace {
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironmentVariable;
 using testing::TemporaryFolder;
+
+// The marker {"1", "2"} as valid JSON of exactly `size` bytes, filled up with spaces in a member
+// that decode ignores.
+std::string paddedMarker(std::size_t size) {
+    const std::string head = R"({"version":"1","build":"2","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// Expects read to find no marker in the file, and gives the reason it states.
+std::string reasonForNoMarker(const fs::path &file) {
+    std::string whyNot;
+    EXPECT_EQ(PluginVersionMarker::read(file, &whyNot), std::nullopt);
+    return whyNot;
+}
 
 TEST(PluginVersionMarker, DecodesOnlyAnObjectWithTextVersionAndBuild) {
     // Both fields must be strings under exact lowercase keys, in any order; extra keys are
@@ -59,13 +76,19 @@
 TEST(PluginVersionMarker, IsWrittenWholeOrFailsSayingWhy) {
     TemporaryFolder temp;
     const fs::path file = temp.path() / "Tandrel" / "plugin_version.json";
-    // A file whose folder does not yet exist reads as nullopt rather than throwing.
+    // A file whose folder does not yet exist reads as nullopt rather than throwing, whether or not
+    // the reason is asked for.
+    EXPECT_EQ(reasonForNoMarker(file), "there is none");
     EXPECT_EQ(PluginVersionMarker::read(file), std::nullopt);
 
     // The Tandrel folder was never made, so write must create it before the round trip can
     // succeed.
     PluginVersionMarker{"1.0", "56"}.write(file);
     EXPECT_EQ(PluginVersionMarker::read(file), (PluginVersionMarker{"1.0", "56"}));
+    // A marker that is found comes without a reason.
+    std::string whyNot;
+    EXPECT_EQ(PluginVersionMarker::read(file, &whyNot), (PluginVersionMarker{"1.0", "56"}));
+    EXPECT_EQ(whyNot, "");
 
     // The leftover text is longer than the new marker, so the exact comparison below catches any
     // tail of old bytes left behind.
@@ -87,13 +110,39 @@
     }
     // The failed write must leave the blocking file in place.
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "blocked"));
+}
 
-    // A file bigger than any marker is not read at all.
-    std::ofstream(file) << R"({"version":"1","build":"2","pad":")"
-                        << std::string(PluginVersionMarker::maxFileBytes, ' ') << "\"}";
-    // The file is valid JSON with both fields, yet its maxFileBytes padding spaces alone reach the
-    // limit, so read gives nullopt.
-    EXPECT_EQ(PluginVersionMarker::read(file), std::nullopt);
+TEST(PluginVersionMarker, ReadsAFileUpToTheLimitAndNoBigger) {
+    TemporaryFolder temp;
+    const fs::path file = temp.path() / "plugin_version.json";
+    constexpr std::size_t limit = PluginVersionMarker::maxFileBytes;
+    // Every file here is valid JSON with both fields, so only the size can make read refuse it.
+    std::ofstream(file) << paddedMarker(limit);
+    EXPECT_EQ(fs::file_size(file), limit);
+    EXPECT_EQ(PluginVersionMarker::read(file), (PluginVersionMarker{"1", "2"}));
+
+    for (const std::size_t size : {limit + 1, 2 * limit}) {
+        std::ofstream(file) << paddedMarker(size);
+        EXPECT_NE(reasonForNoMarker(file), "") << size;
+    }
+}
+
+TEST(PluginVersionMarker, ReadSaysWhyThereIsNoMarker) {
+    TemporaryFolder temp;
+    const fs::path file = temp.path() / "plugin_version.json";
+    EXPECT_EQ(reasonForNoMarker(file), "there is none");
+    EXPECT_EQ(reasonForNoMarker(temp.path()), "it is no regular file");
+    std::ofstream(file) << "";
+    EXPECT_EQ(reasonForNoMarker(file), "it is empty");
+
+    // The wording for undecodable content is left open, but it must not pass for a missing file.
+    for (const char *json : {"{\"version\":\"2.0\",", R"(["2.0","12"])", R"({"version":"2.0"})",
+                             R"({"version":"2.0","build":12})"}) {
+        std::ofstream(file) << json;
+        const std::string reason = reasonForNoMarker(file);
+        EXPECT_NE(reason, "") << json;
+        EXPECT_NE(reason, "there is none") << json;
+    }
 }
 
 } // namespace
